The fixture of the start tests keeps the same facts twice: next to the ordered list of hook calls it counts splashes and sets a flag for a splash before creation, and that flag is read by no check. The automatic connect test therefore only counts the splash and says nothing of its order. The parameter file test clears the list by hand and spells out the same start twice per file. The list should be the one record of the calls, always of the latest start, with every existing check still at least as strict.

The fixture already records what the start does in steps: each hook pushes its name, so the list holds both which hooks ran and in what order. Beside it stand two more records of the same events. showSplash also increments splashes, and createMainWindow sets createdWithSplashDone from splashes > 0. Both values can be derived from steps, so they add state to maintain without adding information. No check reads createdWithSplashDone at all, which is misleading, because a reader assumes that the order is being verified through it.

The only check of the counter is EXPECT_EQ(splashes, 1) at the end of the automatic connect test. That check is weaker than it looks. If the start created the window first and showed the splash afterwards, splashes would still be 1 and the check would pass, while steps would hold "create", "splash". Comparing steps with "splash", "create" still requires exactly one splash, and it also fixes the order and rules out a login or a load. I expect this list because the command line there holds only options, with no parameter file and no expert code, and MainModul.h describes the splash as coming before the main window. That test puts its own creation hook in place, which probably forwards to the fixture's hook, so "create" should still be recorded; this needs checking before I rely on it.

The second weakness is that steps accumulates over starts. The parameter file test makes two starts per file, so it has to call steps.clear() before each one and carries a comment to explain why. Forgetting that call in another test with several starts would give a confusing failure, with the calls of the earlier start at the front of the list. Clearing belongs in start(), because that is the one place where a new recording begins. A test that starts once sees no difference, since its list is empty at that point anyway. A start that gives up early also still leaves an empty list if no hook ran.

With the clearing and the gExpertMode assignment gone, the two halves of the loop body differ only in the "/AUTO " prefix and in the gAutoConnect check. An inner loop over afterOptions expresses exactly that. I build the line as a std::string, because both the expected step and the failure output need one, and convert it to QString once for start(). For "drive2.qrx" the expected steps are "create" and "load drive2.qrx", under the present lines and the new ones alike. For the same file after the option they are "create" and "load /AUTO drive2.qrx", again in both. The order of the four starts also stays as it is.

I keep the gAutoConnect check under a condition instead of comparing the flag with afterOptions. The comparison would be shorter, but it would add an expectation for the second file on its own, which runs after a start with "/AUTO ". It would hold only if Main resets the flag, and that is a separate question from this cleanup.

The assignment gExpertMode = false before the second start can go. Neither command line carries an expert code, no check in this test reads the flag, and AppState initialises it to false. The next pass already makes its first start without such a reset, so the test does not treat it as a precondition of every start.

I considered a helper that runs the start and returns the steps, which would shorten the tests further. ASSERT_EQ cannot be used in a function that returns a value, so the helper would have to weaken the exit code check to EXPECT_EQ. A test could then go on after a failed start and dereference a window that was never created. Keeping ASSERT_EQ(start(...), 0) in the tests avoids that.

Nothing outside the fixture and its tests is affected, and a leftover use of either removed member would fail to compile. What the tests have to pin down afterwards is the complete ordered list for the automatic connect start and for all four parameter file starts. In the loop, the steps comparison now also prints the command line when it fails, whereas the present one shows it only as part of the expected load step.

@@ -28,14 +28,10 @@
         // the fixture ends or another start replaces it.
         hooks.createMainWindow = [this](AppState& state) -> MainWindowServices* {
             steps.push_back("create");
-            createdWithSplashDone = splashes > 0;
             main = std::make_unique<qoma::guitest::FakeShell>(state);
             return main.get();
         };
-        hooks.showSplash = [this](AppState&) {
-            steps.push_back("splash");
-            ++splashes;
-        };
+        hooks.showSplash = [this](AppState&) { steps.push_back("splash"); };
         hooks.showLogin = [this](AppState&) { steps.push_back("login"); };
         hooks.loadParameterFile = [this](AppState& state, const QString& path) {
             steps.push_back("load " + path.toStdString());
@@ -47,14 +43,17 @@
 
     // The date is fixed so that the comparison with the developer date in the settings does not
     // depend on the day the tests run.
-    int start(const QString& commandLine) { return Main(t.state, commandLine, hooks, QDate(2024, 3, 7)); }
+    int start(const QString& commandLine)
+    {
+        // steps holds the calls of the latest start alone, so a test may start more than once.
+        steps.clear();
+        return Main(t.state, commandLine, hooks, QDate(2024, 3, 7));
+    }
 
     qoma::guitest::TestState t;
     StartupHooks hooks;
     std::unique_ptr<qoma::guitest::FakeShell> main;
     std::vector<std::string> steps;
-    int splashes = 0;
-    bool createdWithSplashDone = false;
     bool visibleWhileLoading = true;
 };
 
@@ -127,7 +126,7 @@
     EXPECT_TRUE(autoConnect);
     EXPECT_EQ(protocol, "ModbusRS485");
     EXPECT_EQ(t.state.gAutoConfigPath, "/home/tech/cfg");
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash", "create"}));
 }
 
 TEST_F(Start, LoginComesBeforeTheSplash)
@@ -154,17 +153,15 @@
 TEST_F(Start, AParameterFileAloneLoadsAndAfterOptionsTheWholeLineIsItsName)
 {
     for (const char* file : {"drive2.qrx", "/home/tech/axis 1.QRX"}) {
-        // Each pass makes two starts, and steps would otherwise collect the calls of both.
-        steps.clear();
-        ASSERT_EQ(start(QString::fromUtf8(file)), 0) << file;
-        EXPECT_EQ(steps, (std::vector<std::string>{"create", std::string("load ") + file}));
-
-        steps.clear();
-        t.state.gExpertMode = false;
-        const QString line = QStringLiteral("/AUTO ") + QString::fromUtf8(file);
-        ASSERT_EQ(start(line), 0) << file;
-        EXPECT_TRUE(t.state.gAutoConnect) << file;
-        EXPECT_EQ(steps, (std::vector<std::string>{"create", "load " + line.toStdString()}));
+        for (const bool afterOptions : {false, true}) {
+            // Either way the load is asked for the line exactly as it was given.
+            const std::string line = std::string(afterOptions ? "/AUTO " : "") + file;
+            ASSERT_EQ(start(QString::fromStdString(line)), 0) << line;
+            EXPECT_EQ(steps, (std::vector<std::string>{"create", "load " + line})) << line;
+            if (afterOptions) {
+                EXPECT_TRUE(t.state.gAutoConnect) << line;
+            }
+        }
     }
 }
 
